The model-select popup offers its start button even when the selected model has no tile in the grid. If the template or the scroll content is missing, or the model table is empty, the player sees an empty list, yet the button still accepts a tap and tries to start the preselected first model. The same happens when the tile of that model could not be made.

Show the start button only while the selected model has a tile, and ignore start taps otherwise. The button should appear as soon as the player selects a model that has a tile, and SelectIndex should keep reporting what it reports today.

The start button's click stream is filtered by `self && self->m_selectIndex >= 0`. That condition only says that the index is not negative. It does not ask whether the model behind the index is on screen. Each opening preselects the first model, so the index is normally 0 before the player touches anything, and the filter lets the tap through whatever the grid looks like.

`Init` can finish without a tile for that index. It returns early when `prefab` or `content` is null, which leaves no tiles. An empty model table gives the same result, because the loop runs zero times. `MObjectPool::Spawn` can also return null for a single tile, for instance when the copy lacks the component, and the list then has a gap. In these cases the player sees no marker for the selection but can still start it, and `GameManager` receives an index that may not name a usable model.

The right question is therefore whether a live tile carries the selected index. `ModelSelectUIItem` exposes `Index()`, and `Init` hands each tile its own position in the model table, so the check is a short walk over `Tiles()`. Comparing the selection with the size of `m_itemList` would be wrong: with three models and a failed first tile the list has two entries, and index 0 would pass although it has no tile, while index 2 would fail although it has one. Reading each handle through `Get()` also means that a destroyed tile does not count.

I considered setting `m_selectIndex` to -1 when the grid is empty, since the present filter already rejects negative values. That changes what `SelectIndex` returns, and it does not settle what to do when only the first tile is missing. Moving the selection to the next tile is worse, because that tile may be locked and the player would be offered a level that is not open yet. I leave the selection alone and decide only whether it can be started.

Blocking the tap without any visible sign would leave a button that does nothing, so the button's object is hidden as well. The condition lives in one file-local function, and a second one applies it to `m_start`. Both take the popup by const reference and use its public members, so the class declaration stays as it is. The click filter keeps its own check, because a tile can be destroyed after the button was last updated.

The button has to be brought up to date wherever the answer can change. `Init` does this on the early return and again after the grid is arranged. The early return matters because the popup's object may be reused from the pool, and the button could otherwise keep the state of the previous opening. For the same reason the update sets the active state in both directions. `ClickHandler` updates the button when the index really changes; a repeated index still has no effect.

Take a table of three models in which the tile for index 0 could not be spawned. Today the selection is 0, `0 >= 0` holds, and a tap on start goes through. With the new check the tiles carry 1 and 2, so the button is hidden and the filter rejects 0. If the player then taps the tile with index 2 and it is open, `ClickHandler(2)` stores 2, a matching tile is found, and the button appears. In the ordinary case all three tiles exist, index 0 matches at once, and the button is shown and works as before.

A test should open the popup with a full table and check that the start button is active and that a tap still starts the selected model. It should also run `Init` without a tile template and check that the button is inactive while `SelectIndex` is still 0, then restore the template, run `Init` again and check that the button is back. A last check can call `ClickHandler` with an index beyond the table, then with a valid one, and see the button disappear and return.

@@ -27,6 +27,29 @@
 
 namespace Quarr::View {
 
+namespace {
+
+// Whether a live tile of the popup carries the selected index. The selection can lack one: the
+// grid is empty without a template, a scroll content or any model, and a failed spawn leaves a
+// gap. The list is searched by the tiles' own indices, since after a gap its positions no longer
+// match the model table.
+bool SelectionHasTile(const ModelSelectUI& popup) {
+    for (const rt::Ref<ModelSelectUIItem>& tile : popup.Tiles()) {
+        const ModelSelectUIItem* t = tile.Get();
+        if (t && t->Index() == popup.SelectIndex()) return true;
+    }
+    return false;
+}
+
+// Shows the start button while the selection has a tile and hides it otherwise.
+void UpdateStartButton(const ModelSelectUI& popup) {
+    if (rt::ui::Button* start = popup.m_start.Get()) {
+        start->gameObject()->SetActive(SelectionHasTile(popup));
+    }
+}
+
+} // namespace
+
 ModelSelectUI* ModelSelectUI::Instantiate() {
     rt::GameObject* prefab =
         ScreenTools::LoadChecked(Path, "ModelSelectUI", false);
@@ -35,11 +58,11 @@
 }
 
 void ModelSelectUI::Start() {
-    // The filter tests this handle before it reads m_selectIndex; a negative index lets no start
-    // through.
+    // The filter tests this handle before it reads the popup. It repeats the check that shows the
+    // button, because a tile can be destroyed after the button was last updated.
     const rt::Ref<ModelSelectUI> self(this);
     ScreenTools::OnClick(m_start.Get(), 0)
-        .Where([self] { return self && self->m_selectIndex >= 0; })
+        .Where([self] { return self && SelectionHasTile(*self); })
         .Subscribe([this] {
             Manager::SoundManager::instance()->PlaySound(1);
             // Copied before CloseUI, so the level that starts does not depend on what closing does
@@ -68,7 +91,11 @@
     ModelSelectUIItem* prefab = m_tempItem.Get();
     rt::ui::ScrollRect* scroll = m_scrollrect.Get();
     rt::Transform* content = scroll ? scroll->content() : nullptr;
-    if (!prefab || !content) return;
+    if (!prefab || !content) {
+        // The popup may be a reused one whose button still shows the state of its last opening.
+        UpdateStartButton(*this);
+        return;
+    }
     const Control::TabulaControl::ModelList& models = Control::TabulaControl::ModelDataList();
     m_itemList.reserve(models.size());
     for (size_t i = 0; i < models.size(); ++i) {
@@ -88,10 +115,13 @@
         m_itemList.emplace_back(tile);
     }
     if (auto* grid = content->gameObject()->GetComponent<rt::ui::GridLayoutGroup>()) grid->Arrange();
+    UpdateStartButton(*this);
 }
 
 void ModelSelectUI::ClickHandler(int32_t index) {
-    if (index != m_selectIndex) m_selectIndex = index;
+    if (index == m_selectIndex) return;
+    m_selectIndex = index;
+    UpdateStartButton(*this);
 }
 
 void ModelSelectUI::Reflect(rt::FieldVisitor& v) {
